When the pool has no block to give, the frame list refuses a frame with `kNoBlock` even if much of its newest block has already been read, and it then closes that block to every later frame, however small. A stream short of memory loses frames it has room for. When no new block can be had, a frame should go into the part of the newest block already read, if it fits there, and a refusal should leave the block open, including after it drains. Frame order, unread frames and behaviour while the pool has blocks must stay unchanged.

`Append` writes entries one after another into the block at `m_pWrite`. When `m_WritePos + need` exceeds `m_Capacity`, it sets `sealed` to 1, lets drained blocks go back, and asks the pool for another block. If `TakeBlock` returns null, it returns `kNoBlock` at once. The space in front of `m_ReadPos`, which the reader has finished with, is not considered at all.

The refusal also has a lasting effect. The write block stays sealed, and the condition at the top tests `m_pWrite->sealed`, so each later `Append` asks the pool again, even for a frame that would fit behind the last entry. Until the pool can provide a block, the list accepts nothing. The push path calls `Append` without using its result, so such a frame simply disappears from the stream.

Take a pool with 1000-byte blocks that can give out only one. A 280-byte frame needs 324 bytes with its 44 bytes of overhead, so three frames bring `m_WritePos` to 972. After one `Pop`, `m_ReadPos` is 324 and two entries are unread. A fourth such frame would end at 1296, so today it gets `kNoBlock`, although the 324 bytes at the start are free and exactly large enough.

I want the write block to work as a ring, but only as a fallback. Trying the read space before asking the pool would save blocks, but it would change how many blocks a list holds in ordinary use, and `BlockCount` makes that number visible to callers. With the pool asked first, a list that can get a block behaves exactly as it does now. Moving unread entries forward to gain room is no option either, because the pointer from `Front` is promised to stay valid until the entry is popped.

The fallback applies only if the write block is also the oldest block, since `m_ReadPos` refers to the oldest one. If the two differ, nothing in the write block has been read, so it has no space to reuse. The frame must also satisfy `need <= m_ReadPos`, which keeps the write clear of the first unread entry. If both hold and the block has not already turned, `m_WritePos` goes back to 0 and the normal entry code does the rest.

The state can be derived from the existing members. While the shared block has unread entries and has not turned, `m_WritePos` is greater than `m_ReadPos`, because every entry occupies at least 44 bytes. If `m_WritePos` is less than or equal to `m_ReadPos` with entries left, the block has turned and the writer must stop at `m_ReadPos` instead of at `m_Capacity`. Equality then means full. Checking the entry count first matters, because a drained block also has equal positions and there the writer may go on to the end.

The reader has to learn where the entries at the back end. Each entry stores the position of its frame bytes in its third field, and that position is at least 12, so a zero there can serve as the mark. If fewer than 12 bytes remain, no entry header can fit, and the reader can conclude the same without a mark. `Pop` makes this check after it steps forward, and only if the block still has entries. That way `m_ReadPos` already points at a real entry whenever the next one is looked at, so `Front` should need no change.

In the example, the fourth frame now succeeds. There are 28 bytes left at 972, so the 12 bytes there are zeroed, the entry goes to offset 0 with its frame bytes at 12, and `m_WritePos` becomes 324. A fifth frame of that size finds the limit at 324 and, with the pool still empty, gets `kNoBlock`. Two more pops bring `m_ReadPos` to 648 and then to 972, where the zero position sends it to 0 and the fourth frame is next in order.

The block must also be unsealed when no new one arrives. Take three 200-byte frames in the same 1000-byte block, which end at 732. A 300-byte frame would need 1076 and is refused. Today a following 200-byte frame is refused too, because the block is sealed; with `sealed` reset to 0 it ends at 976 and is accepted. Sealing before `TakeBlock` still has to happen, so that a fully read block can go back first. If that leaves `m_pWrite` null and the pool still gives nothing, `kNoBlock` remains the right answer.

One consequence of unsealing is that a block which refused a frame no longer returns to the pool as soon as it drains. It stays with the list like any other open write block, until a later `Append` needs room or the list is emptied. I accept this, since it is the normal treatment of an open block. A turned block that later gets a successor is sealed as usual, and because release depends on the entry count and not on a position, its entries at the front are still read before it goes back.

All of this happens under `m_csList`, so no reader can see the block in its briefly sealed state or with a half-written mark. Reusing the front overwrites only popped entries, including their 32 zero tail bytes, which the entry contract allows. The size test against `m_Capacity` still comes first, so a frame that is too long gets `kTooLong` as before.

A test should use small blocks and a pool that fails after the first one. How to force that failure still has to be worked out, as the pool probably only fails when allocation does. It should pin down both examples, the order and bytes after the turn, a remainder of fewer than 12 bytes at the end, the refusal when `m_WritePos` meets `m_ReadPos`, and a turned block followed by a new one once the pool recovers.

@@ -2,7 +2,9 @@
  * Queues whole frames under one lock by copying them into a chain of pool blocks. Append writes to
  * the newest block and takes another when the frame does not fit; Front looks at the oldest entry
  * and Pop steps past it. A block goes back to the pool once it is sealed and its entry count has
- * fallen to zero, so reader and writer can share a block until then.
+ * fallen to zero, so reader and writer can share a block until then. When the pool has no block to
+ * give, Append turns back to the start of the shared block and writes over the entries already
+ * read there; Pop follows it once the entries at the back are read.
  */
 #include "engine/stream/frame_list.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/file_format.h"
 
 namespace vireo {
+
+namespace {
+
+// Ends the entries at the back of a block whose writer turns back to the start. The mark is an
+// entry head whose frame position is 0; a real one is never below kFrameEntryHead. Where no head
+// fits, the reader knows the end without a mark.
+void PutTurnMark(uint8_t *block, size_t pos, size_t capacity) {
+    if (capacity - pos >= kFrameEntryHead) std::memset(block + pos, 0, kFrameEntryHead);
+}
+
+// Whether the next entry lies at the start of the block instead of at pos. Asked only while the
+// block has unread entries.
+bool IsTurn(const uint8_t *block, size_t pos, size_t capacity) {
+    return capacity - pos < kFrameEntryHead || Le32(block + pos + 8) == 0;
+}
+
+}  // namespace
 
 CLS_FrameList::CLS_FrameList(CLS_BufferPool &pool) : m_Pool(pool), m_Capacity(pool.BlockSize()) {}
 
@@ -35,9 +54,12 @@
     const size_t need = static_cast<size_t>(length) + kFrameEntryOverhead;
     // The first test matters where size_t is 32 bits and adding 44 to the length could wrap.
     if (length >= m_Capacity || need > m_Capacity) return kTooLong;
-    // A sealed write block is left only when no new block could be had: it
-    // takes nothing more, or a drained block could be handed back while written.
-    if (!m_pWrite || m_pWrite->sealed || m_WritePos + need > m_Capacity) {
+    // With unread entries in a shared block, the write position is past the read position unless
+    // the writer has turned back to the start. It then has to stop at the first unread entry.
+    const bool turned =
+        m_pWrite && m_pWrite == m_pOldest && m_pWrite->entries > 0 && m_WritePos <= m_ReadPos;
+    const size_t limit = turned ? m_ReadPos : m_Capacity;
+    if (!m_pWrite || m_WritePos + need > limit) {
         if (m_pWrite) {
             // Sealing first lets a fully read write block return to the pool before TakeBlock asks
             // for one; m_pWrite is then null and the new block starts the chain.
@@ -45,19 +67,30 @@
             ReleaseDrainedBlocks();
         }
         BufferBlock *b = m_Pool.TakeBlock();
-        if (!b) return kNoBlock;
-        if (m_pWrite)
-            m_pWrite->next = b;
-        else
-            m_pOldest = b;
-        m_pWrite = b;
-        m_WritePos = 0;
-        if (m_pOldest == b) m_ReadPos = 0;
+        if (b) {
+            if (m_pWrite)
+                m_pWrite->next = b;
+            else
+                m_pOldest = b;
+            m_pWrite = b;
+            m_WritePos = 0;
+            if (m_pOldest == b) m_ReadPos = 0;
+        } else {
+            if (!m_pWrite) return kNoBlock;
+            // The write block stays the newest, so it is open again: a later frame may still fit.
+            m_pWrite->sealed = 0;
+            // Only the oldest block has entries already read, and they end at m_ReadPos. Unread
+            // entries are not moved, since Front has handed out pointers to them.
+            if (turned || m_pWrite != m_pOldest || need > m_ReadPos) return kNoBlock;
+            PutTurnMark(m_pWrite->data.get(), m_WritePos, m_Capacity);
+            m_WritePos = 0;
+        }
     }
     uint8_t *at = m_pWrite->data.get() + m_WritePos;
     PutLe32(at, static_cast<uint32_t>(frameType));
     PutLe32(at + 4, length);
-    // With 100-byte frames, the second entry starts at 144 and its bytes at 156.
+    // With 100-byte frames, the second entry starts at 144 and its bytes at 156. The position is
+    // never 0, which is how IsTurn tells an entry from the mark.
     PutLe32(at + 8, static_cast<uint32_t>(m_WritePos + kFrameEntryHead));
     std::memcpy(at + kFrameEntryHead, data, length);
     std::memset(at + kFrameEntryHead + length, 0, kFrameEntryTail);
@@ -84,6 +117,9 @@
     const uint32_t length = Le32(m_pOldest->data.get() + m_ReadPos + 4);
     m_ReadPos += static_cast<size_t>(length) + kFrameEntryOverhead;
     --m_pOldest->entries;
+    // Entries left in the block but none here: the writer went on at the start.
+    if (m_pOldest->entries > 0 && IsTurn(m_pOldest->data.get(), m_ReadPos, m_Capacity))
+        m_ReadPos = 0;
     --m_Count;
     ReleaseDrainedBlocks();
 }
